Keep the effects channel from piling up when many effects fire together. Today each passenger cheer and traffic horn starts at full volume, however many one-shots are already sounding. A group of passengers cheering at once therefore stacks into one loud burst that buries everything else on the channel. We want a few overlapping effects to sound as they do now. Beyond that, further cheers and traffic horns should get quieter, and be left out once the channel is crowded. Cheers should give way before the traffic horn. Button clicks and indicator ticks must still play at full volume.

ButtonClickSound, signalBlinkSounds, TraficHornSound and ChildHurrah each do one thing: they call source2->playOneShot with their clip. None of them looks at what source2 is already playing. A one-shot sounds beside the others instead of replacing them, and without a second argument its volumeScale is 1. The total loudness of the channel therefore grows with the number of calls that overlap.

For most of these effects that hardly matters, because a player taps one button at a time and the indicator ticks at a steady pace. ChildHurrah is different. It is called from characterMovement.cpp as well as from checkparking.cpp, so several passengers can probably cheer within the same moment. Ten overlapping cheers today mean ten one-shots at scale 1, which is ten copies of one clip added together. A traffic horn or a click that falls into that burst is hard to hear.

The channel already offers what I need. AudioSource::oneShotsPlaying() gives the number of one-shots in progress, and playOneShot takes a volumeScale. A decision at the moment of playing needs no memory of earlier calls, so the class needs no new member and its interface stays as it is. Two small helpers in an unnamed namespace are enough: crowdScale turns a count and a limit into a scale, and playInCrowd applies that scale to a clip.

The simplest alternative is a hard cap that plays at full volume up to some number and then drops the rest. It bounds the total, but every effect below the cap still arrives at full strength, and the next one is suddenly missing. Lowering source2's own volume while it is busy would be worse. That volume follows the stored sound setting, and it also applies to the one-shots already playing and to the player's horn, which HornSound plays as the source's own clip. Scaling only the new one-shot leaves all of those alone.

So an effect plays at scale 1 while at least five places are free below its limit, and then loses a fifth of its volume for each place fewer. For cheers I choose a limit of 8. With ten cheers at once on an otherwise quiet channel, the first four see 0 to 3 one-shots playing and get scale 1. The next four see 4 to 7 and get 0.8, 0.6, 0.4 and 0.2. The ninth and tenth find 8 playing, get scale 0 and are not started. The summed scale is 6, where the present code reaches 10.

The traffic horn gets a limit of 10, because it should still come through a crowd of passengers. Cheers on their own cannot take the channel past 8 one-shots, so a traffic horn that arrives on top of them has two places left and plays at 0.4. With a shared limit of 8 it would be dropped in exactly the situation where it is hardest to notice. On a channel with up to five one-shots playing, the traffic horn sounds as it does now.

Clicks and indicator ticks keep their plain playOneShot calls. A click answers the player's own press, and a gap in the indicator's rhythm would sound like a fault, so neither should be thinned. They still count as one-shots on the channel, which is right, since they add to the total as well. It also means that the count can go above a limit, for example when several clicks land on top of eight cheers. The free places must therefore be clamped at 0, otherwise the scale would turn negative.

A channel that is switched off needs no special treatment. A disabled source stops what it plays and starts nothing, so the count should be 0, the scale is 1, and playOneShot is ignored just as it is today. The player's held horn is the source's own voice and not a one-shot, so it does not use up a place. One assumption remains to be checked against the audio backends: oneShotsPlaying() has to include a one-shot started earlier in the same frame. If it lagged by a frame, simultaneous cheers would all see the same count.

A test should call ChildHurrah ten times without advancing time on an enabled channel, and expect oneShotsPlaying() to be 8. A following TraficHornSound should raise it to 9, and a ButtonClickSound after that to 10. Another ChildHurrah at that point should leave the count at 10, which covers the case above the limit. If the headless output exposes the volume of its one-shots, the fifth cheer is worth checking at 0.8 of the source's volume. A single call of each of the four effects in a row must still give four one-shots, all at scale 1.

@@ -1,10 +1,40 @@
 // The two shared channels and the interface clips they play, switched by the stored volumes.
+// Effects that come in crowds are thinned out, so the effects channel does not pile up.
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
 
 #include "core/settings_keys.h"
 #include "engine/settings_store.h"
 
 namespace game {
+
+namespace {
+
+// One-shots of a channel sound beside each other and add up. An effect that can come in crowds
+// has a limit: with that many one-shots playing, a further one is left out. The traffic horn has
+// the higher limit, so that a full crowd of cheers still leaves it room.
+constexpr int kCheerLimit = 8;
+constexpr int kTraficHornLimit = 10;
+
+// With fewer free places than this below its limit, an effect gets quieter in equal steps.
+constexpr int kFadePlaces = 5;
+
+// Volume scale for one more one-shot beside `playing` others: 1 with room to spare, 0 with none.
+// Effects without a limit count too, so `playing` can be above `limit`.
+float crowdScale(int playing, int limit) {
+    const int room = std::clamp(limit - playing, 0, kFadePlaces);
+    return static_cast<float>(room) / static_cast<float>(kFadePlaces);
+}
+
+// Plays `clip` once, as loud as the one-shots already on the channel leave room for.
+void playInCrowd(engine::audio::AudioSource& channel, const engine::audio::ClipPtr& clip, int limit) {
+    const float scale = crowdScale(channel.oneShotsPlaying(), limit);
+    if (scale == 0.0f) return;  // the channel is full for this effect
+    channel.playOneShot(clip, scale);
+}
+
+}  // namespace
 
 void SoundManager::start() {
     // Only a stored 0 is applied here: a nonzero volume waits for a slider, pause or resume, so
@@ -26,6 +56,7 @@
     source1->play();
 }
 
+// Answers the player's own press, so it plays however crowded the channel is.
 void SoundManager::ButtonClickSound() { source2->playOneShot(buttonclick); }
 
 void SoundManager::HornSound() {
@@ -38,11 +69,13 @@
     source2->stop();
 }
 
+// A steady tick: a missing or quieter one would be noticed, so it has no limit either.
 void SoundManager::signalBlinkSounds() { source2->playOneShot(signalClip); }
 
-void SoundManager::TraficHornSound() { source2->playOneShot(traficHorn); }
+void SoundManager::TraficHornSound() { playInCrowd(*source2, traficHorn, kTraficHornLimit); }
 
-void SoundManager::ChildHurrah() { source2->playOneShot(hurrahSound); }
+// Many passengers can cheer at once.
+void SoundManager::ChildHurrah() { playInCrowd(*source2, hurrahSound, kCheerLimit); }
 
 void SoundManager::RadioSounds() {
     if (count >= static_cast<int>(radiosounds.size())) {
